The forced-quit path, taken when a signal or the end of the session closes the application, is tested only with nothing scheduled. A regression could leave a verified update uninstalled, start the installer twice, or raise an alert during a quit that cannot be refused, and no test would notice.

Please cover a forced quit with an update waiting, with the cached helper missing, and while preparation is still running. Also cover one after a failed preparation, after an attempt blocked by an open sheet, and after a quit that already started the installer or failed to. Existing checks must keep their strength.

The forced-quit path has one check today. In the test for an empty schedule, `launchScheduledInstallerBeforeForcedQuit("SIGTERM")` is called, and then `lastLaunchedPidForTesting()` must be 0 and `host_.alerts` must be empty. An implementation that did nothing at all would pass those lines. The purpose of the function is to start an installer that is waiting, and that is the part these checks leave open.

The contract is clear enough to test against. The controller documents that a forced quit starts a scheduled installer and only logs a failure, whereas the ordinary path answers with a `TerminateReply` and may cancel the quit. The service documents that starting the installer takes the schedule, so one schedule gives one start. My expectations rest on these statements and on what the existing tests already establish about the ordinary path.

The difficulty is reaching a state in which an update is scheduled but not yet launched. While the host is linked to the controller, it launches the installer as soon as the quit is requested, so a forced call made afterwards finds nothing left. The sheet test already has the way around this. It sets `host_.controller` to `nullptr`, calls `downloadInstallAndRelaunchUpdate()` and waits until `host_.terminations` is above 0. At that point the schedule is still waiting.

I move that sequence into the fixture as `scheduleWithoutLaunching()`, because two new cases need it as well as the sheet test. It returns the result of the wait, so each caller can assert it and print the install message on a timeout. It relies on no earlier quit request having been counted, since a count above 0 would satisfy the wait at once. In the sheet test this holds, because the count is checked to be 0 after the blocked attempt, and the comment on the function states the condition.

The other shared piece is the evidence that the helper really ran. The install test builds the path of the `.args` file, waits for four line ends and compares the last two arguments with `--parent-pid` and the number of this process. A forced quit should hand over the same process number, because the installer presumably waits for this program to end whichever way it quits. I therefore move both checks unchanged into `expectHelperArguments()`, and the path into `cachedHelperPath()`, which the sheet test and the missing-helper case also use to delete the copy.

An alternative would be to call `scheduleInstallation` on the service directly with a hand-made `PreparedUpdate`. That would be shorter, but it would skip the controller's own route to the schedule, and the test would have to guess which files the service expects beside the image. Going through the real download keeps the starting state the same as the one a user would be in when the session ends.

The main new case schedules the update, sets `host_.sheet` to true and then forces the quit with "SIGTERM". The sheet matters because an open dialog blocks the ordinary route before it even requests the quit, while a forced quit has no such choice. I expect a process number above 0, an empty schedule and the four arguments from the helper. The host must also show no alert and no second termination request.

The same case then forces the quit again and also asks for an ordinary one. Both can plausibly follow the first call, for example when a second signal arrives during shutdown. The process number must stay the one recorded after the first start, and the ordinary request must still be answered with `terminateNow`. Comparing process numbers is stricter than reading the arguments file again, because a second helper would write identical contents.

For a concrete comparison, take "SIGTERM" with version 1.1, build 110, scheduled. The present tests never run the forced path in that state, so if the function ignored the schedule, its process number of 0 would go unnoticed. With the new case the number has to be positive, and `OrvalisUpdater.args` in the folder `1.1-110` has to end with `--parent-pid` and this process's number. With nothing scheduled, the expected number remains 0, as the present lines already demand.

The missing-helper case is the counterpart of the ordinary failure in the sheet test. There the reply is `terminateCancel`, the install is marked as failed and one alert appears. In a forced quit nobody can act on any of that, so I expect no alert, no failure state, an unchanged install message and no further call to `showWindow`. I do not assert what happens to the schedule after that failure, because the contract says only that the failure is logged.

The remaining new case forces the quit directly after `downloadInstallAndRelaunchUpdate()` returns, while `isPreparingUpdate()` is true. No event has been processed since the download began, so the image cannot have been verified and nothing can be scheduled. The process number has to be 0 and no alert may appear. The test then waits for preparation to end, with the host unlinked so that finishing the download does not launch a helper.

Some states are already reached by existing tests, so I add the forced call there instead of repeating their setup. After the sheet has blocked an attempt and after the digest check has failed, it must leave the process number at 0. After the ordinary quit in the install test, it must leave the recorded number alone.

The end of the sheet test gets a related check. Its comment says that the next quit is not held up by the same failure, but the line below it only looks at the schedule. I ask for that quit and expect `terminateNow`, then force one as well, and the alert count must still be 1. This tests the comment's claim by behaviour and not only by the stored schedule.

Timing needs little extra care. The start itself is synchronous from the caller's side, so the process number and the schedule can be read immediately. Only the arguments file is written by another process, and `expectHelperArguments()` keeps the existing wait for it. I also assert that deleting the helper's copy succeeds. Without that, a wrong path would make the missing-helper cases test an ordinary start.

@@ -162,6 +162,33 @@
     {
         return waitUntil([&] { return !controller_->isCheckingForUpdates(); });
     }
+    // The copy of the helper that scheduling puts into a folder named after version and build, here
+    // 1.1-110.
+    static QString cachedHelperPath()
+    {
+        return QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) +
+               "/com.dorvek.Orvalis/Updates/1.1-110/OrvalisUpdater";
+    }
+    // Takes the offered update as far as the quit request and leaves it scheduled: an unlinked host
+    // only counts the request, so the test decides how the installer is launched. Belongs after a
+    // finished check and before any other quit request, since it waits for the first one.
+    bool scheduleWithoutLaunching()
+    {
+        host_.controller = nullptr;
+        controller_->downloadInstallAndRelaunchUpdate();
+        return waitUntil([&] { return host_.terminations > 0; });
+    }
+    // The helper ran and was told to wait for this process. Its script writes the arguments beside
+    // the copy that was started.
+    void expectHelperArguments()
+    {
+        const QString args = cachedHelperPath() + ".args";
+        // The helper runs as its own process and may still be writing. Four line ends mean all four
+        // arguments have arrived, the last two being --parent-pid and the number of this process.
+        ASSERT_TRUE(waitUntil([&] { return readAll(args).count('\n') == 4; }));
+        EXPECT_TRUE(
+            readAll(args).endsWith("--parent-pid\n" + QByteArray::number(QCoreApplication::applicationPid()) + "\n"));
+    }
 
     QTemporaryDir dir_;
     TestCertificates certificates_;
@@ -282,17 +309,13 @@
               "Update geprüft. Orvalis AI wird jetzt beendet, installiert und neu gestartet.");
     EXPECT_FALSE(host_.open);
     EXPECT_EQ(host_.lastReply, UpdateController::TerminateReply::terminateNow);
-    // The helper is started from a folder named after version and build, here 1.1-110, and its
-    // script writes the arguments there.
-    const QString args = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) +
-                         "/com.dorvek.Orvalis/Updates/1.1-110/OrvalisUpdater.args";
-    // The helper runs as its own process and may still be writing. Four line ends mean all four
-    // arguments have arrived, the last two being --parent-pid and the number of this process.
-    ASSERT_TRUE(waitUntil([&] { return readAll(args).count('\n') == 4; }));
-    EXPECT_TRUE(
-        readAll(args).endsWith("--parent-pid\n" + QByteArray::number(QCoreApplication::applicationPid()) + "\n"));
-    // Quitting again starts nothing.
+    expectHelperArguments();
+    const pid_t helper = service_.lastLaunchedPidForTesting();
+    EXPECT_GT(helper, 0);
+    // Quitting again starts nothing, and neither does a signal that arrives during the quit.
     EXPECT_EQ(controller_->launchScheduledInstallerIfNeeded(), UpdateController::TerminateReply::terminateNow);
+    controller_->launchScheduledInstallerBeforeForcedQuit("SIGTERM");
+    EXPECT_EQ(service_.lastLaunchedPidForTesting(), helper);
 }
 
 TEST_F(UpdateControllerTest, AnOpenSheetCancelsTheScheduleAndAFailedStartCancelsTheQuit)
@@ -308,18 +331,18 @@
     // The schedule has to go with the failed attempt, or a later ordinary quit would install the
     // update unexpectedly. The offer stays so that the user can try again.
     EXPECT_FALSE(service_.hasScheduledInstallationForTesting());
+    // A forced quit must not bring the cancelled installation back either.
+    controller_->launchScheduledInstallerBeforeForcedQuit("SIGTERM");
+    EXPECT_EQ(service_.lastLaunchedPidForTesting(), 0);
     EXPECT_TRUE(host_.open);
     EXPECT_TRUE(controller_->hasAvailableUpdate());
 
     // The helper copy vanished before the quit: the quit is cancelled with an alert.
     host_.sheet = false;
-    // Unlinking the host keeps the schedule waiting after the quit request, which leaves time to
-    // delete the helper before the launch is tried by hand below.
-    host_.controller = nullptr;
-    controller_->downloadInstallAndRelaunchUpdate();
-    ASSERT_TRUE(waitUntil([&] { return host_.terminations > 0; }));
-    QFile::remove(QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) +
-                  "/com.dorvek.Orvalis/Updates/1.1-110/OrvalisUpdater");
+    // The schedule is left waiting, so the helper can be deleted before the launch is tried by hand
+    // below.
+    ASSERT_TRUE(scheduleWithoutLaunching()) << controller_->updateInstallMessageText().toStdString();
+    ASSERT_TRUE(QFile::remove(cachedHelperPath()));
     EXPECT_EQ(controller_->launchScheduledInstallerIfNeeded(), UpdateController::TerminateReply::terminateCancel);
     EXPECT_TRUE(controller_->updateInstallFailed());
     // Only the beginning is compared, because the rest carries the reason for the failed start.
@@ -329,6 +352,10 @@
     EXPECT_TRUE(host_.alerts[0].startsWith("Orvalis Updater konnte nicht gestartet werden | "));
     // With the schedule dropped, the next quit is not held up by the same failure.
     EXPECT_FALSE(service_.hasScheduledInstallationForTesting());
+    EXPECT_EQ(controller_->launchScheduledInstallerIfNeeded(), UpdateController::TerminateReply::terminateNow);
+    controller_->launchScheduledInstallerBeforeForcedQuit("SIGTERM");
+    // Still the one alert from above.
+    EXPECT_EQ(host_.alerts.size(), 1);
 }
 
 TEST_F(UpdateControllerTest, FailedPreparationKeepsTheOfferAndPostponeCancels)
@@ -347,6 +374,10 @@
     ASSERT_TRUE(waitUntil([&] { return !controller_->isPreparingUpdate(); }));
     EXPECT_TRUE(controller_->updateInstallFailed());
     EXPECT_EQ(controller_->updateInstallMessage(), "The downloaded update failed SHA-256 verification.");
+    // The failed attempt left no schedule, so a forced quit has nothing to start.
+    EXPECT_FALSE(service_.hasScheduledInstallationForTesting());
+    controller_->launchScheduledInstallerBeforeForcedQuit("SIGTERM");
+    EXPECT_EQ(service_.lastLaunchedPidForTesting(), 0);
     EXPECT_TRUE(controller_->hasAvailableUpdate());
     EXPECT_EQ(host_.terminations, 0);
 
@@ -375,4 +406,66 @@
     EXPECT_TRUE(host_.alerts.isEmpty());
 }
 
+TEST_F(UpdateControllerTest, ForcedQuitStartsTheScheduledInstallerOnce)
+{
+    controller_->checkForUpdates(false);
+    ASSERT_TRUE(checkDone());
+    ASSERT_TRUE(scheduleWithoutLaunching()) << controller_->updateInstallMessageText().toStdString();
+    ASSERT_TRUE(service_.hasScheduledInstallationForTesting());
+    EXPECT_EQ(service_.lastLaunchedPidForTesting(), 0);
+
+    // A dialog that opens now would hold up an ordinary installation, but a forced quit cannot wait
+    // for it.
+    host_.sheet = true;
+    controller_->launchScheduledInstallerBeforeForcedQuit("SIGTERM");
+    const pid_t helper = service_.lastLaunchedPidForTesting();
+    EXPECT_GT(helper, 0);
+    EXPECT_FALSE(service_.hasScheduledInstallationForTesting());
+    expectHelperArguments();
+    // The application is already quitting, so it is not asked to quit a second time.
+    EXPECT_EQ(host_.terminations, 1);
+    EXPECT_TRUE(host_.alerts.isEmpty());
+
+    // Neither a second signal nor the ordinary quit hook starts another helper. Its arguments would
+    // be the same, so only the pid can tell.
+    controller_->launchScheduledInstallerBeforeForcedQuit("SIGTERM");
+    EXPECT_EQ(controller_->launchScheduledInstallerIfNeeded(), UpdateController::TerminateReply::terminateNow);
+    EXPECT_EQ(service_.lastLaunchedPidForTesting(), helper);
+}
+
+TEST_F(UpdateControllerTest, ForcedQuitKeepsAFailedStartFromTheUser)
+{
+    controller_->checkForUpdates(false);
+    ASSERT_TRUE(checkDone());
+    ASSERT_TRUE(scheduleWithoutLaunching()) << controller_->updateInstallMessageText().toStdString();
+    ASSERT_TRUE(QFile::remove(cachedHelperPath()));
+    const QString message = controller_->updateInstallMessageText();
+    const int shows = host_.shows;
+
+    // The ordinary quit answers the same failure with an alert and stays open. Here nobody could
+    // react any more, so nothing the user sees may change.
+    controller_->launchScheduledInstallerBeforeForcedQuit("SIGTERM");
+    EXPECT_TRUE(host_.alerts.isEmpty());
+    EXPECT_FALSE(controller_->updateInstallFailed());
+    EXPECT_EQ(controller_->updateInstallMessageText(), message);
+    EXPECT_EQ(host_.shows, shows);
+}
+
+TEST_F(UpdateControllerTest, ForcedQuitDuringPreparationStartsNothing)
+{
+    controller_->checkForUpdates(false);
+    ASSERT_TRUE(checkDone());
+    // Unlinked so that the end of the preparation below does not launch the installer.
+    host_.controller = nullptr;
+    controller_->downloadInstallAndRelaunchUpdate();
+    // No event has been processed since, so the image cannot have been verified yet.
+    ASSERT_TRUE(controller_->isPreparingUpdate());
+    EXPECT_FALSE(service_.hasScheduledInstallationForTesting());
+    controller_->launchScheduledInstallerBeforeForcedQuit("SIGTERM");
+    EXPECT_EQ(service_.lastLaunchedPidForTesting(), 0);
+    EXPECT_TRUE(host_.alerts.isEmpty());
+    // Lets the download finish while the server still exists.
+    ASSERT_TRUE(waitUntil([&] { return !controller_->isPreparingUpdate(); }));
+}
+
 }  // namespace
